A loop count that is a whole number but does not fit in 16 bits, such as 40000 or -40000, is treated as if it were not a number. Validation says it cannot be read as a whole number and does not correct it even when auto-correction is on. A slightly negative count like -5 is reported as too low and corrected. Such counts should be judged by the 0 - 32767 range in validation, in the refusal of low counts and in the run list's failed entry. Counts that are not whole numbers should keep today's messages.

The trouble starts with what an empty result from `ReadCount` means. It returns an `std::optional<qint16>`, and the header says it holds nothing when the record has no count or when the count is not a number in the 16-bit range. An empty result therefore covers two different situations: a value nobody could use as a count, and an ordinary whole number that is simply too large or too small. `Validate`, `CountRefusal` and `Expand` all treat it as the first situation.

In `Validate` the condition `!field || !ReadCount(oFields)` goes straight to the "cannot be read as a whole number (0 - 32767)" text and sets `stillFails`. The comment there says there is nothing to correct the count to, which is wrong for 40000, because the nearest bound is obvious. It also means that the upper bound passed to `CheckFieldRange` has no practical effect. `kMaxCount` is 32767, the largest `qint16`, so any count that gets as far as the range check already satisfies it.

Take a stored count of 40000 with auto-correction on and a field without a caption. Today the failure text is "iterations cannot be read as a whole number (0 - 32767)", the loop is invalid and the value stays 40000. A count of -5 does fit in 16 bits, so it reaches `CheckFieldRange`, is called too low and becomes 0. The header promises correction for any count out of range, so which treatment a count gets should not depend on whether it fits in a `qint16`.

`CountRefusal` has the same gap on the low side. For -5 it returns the caption followed by "-5" in quotes and "too low (0 - 32767)". For -40000 `ReadCount` is empty, so it returns an empty string, although that count lies even further below the range. The form calls `CountRefusal` as well as `Expand`, so the refusal text for such a count is lost and only the layout's entry can report it.

I want one place that separates the two meanings of an empty result. `CountBeyondRange`, a file-local helper, returns the number only when `ReadCount` gives nothing and the stored value is a finite whole number below `kMinCount` or above `kMaxCount`. It asks `ReadCount` first, so every count that is readable today stays readable and follows its present path. I return a `double` because the value can exceed 16 bits by any amount, and its sign tells on which side of the range it lies.

Widening `ReadCount` itself would look simpler, but its signature is declared in the header and its meaning is shared with `flowcontrol::LoopCount`, which probably also decides the number of passes. Clamping inside it would be worse, because a loop asked for 40000 passes would quietly run 32767 times without any message. Correction belongs in `Validate`, where the caller chooses it and the user is told about it.

In `Validate` the unreadable branch now also requires `CountBeyondRange` to be empty, and everything else goes to `CheckFieldRange`. With 40000 and correction on, that rule reports the count as too high, appends "auto corrected to maximum" and stores 32767 as a single. The code after it then reads the count again and stores it as a `qint16`, as it does for a corrected -5. The loop ends up valid with its message kept. With correction off, the text is the plain "too high (0 - 32767)" and the value stays 40000. For -40000 the same path gives "too low" and, with correction on, the value 0.

`CountRefusal` takes the readable count if there is one and otherwise the number beyond the range, then applies the same comparison with `kMinCount`. For -40000 it now returns the caption, "-40000" in quotes and "too low (0 - 32767)". I format with no decimals so that a large number is not written with an exponent. For 40000 it still returns an empty string, because the header limits this function to counts below the range, and `Expand` reports the high side.

`Expand` still adds a failed entry for any count that `ReadCount` cannot give, since no passes can be laid out for it. Only the reason changes: 40000 is said to be "out of range (0 - 32767)", while a value that is not a whole number keeps "cannot be read". I fill both placeholders in a single `arg` call, so a loop title that happens to contain "%2" is not substituted a second time. Whether any other code compares that entry's text for large counts still has to be checked.

A few values need care. A stored 40000.5 is not a whole number, so it keeps the existing message. An infinity would pass a comparison with its own truncated value, so the helper tests `std::isfinite` separately, and a NaN fails that test too. A text with group separators, such as "40,000", is not converted by `QVariant::toDouble`, so it too stays in the unreadable case.

Tests should run `Validate` on 40000 and -40000 with correction on and off, and check the returned flag, `Valid`, `FailText` and the stored value. They should also pin 32767 as accepted and 40000.5 as still unreadable. For `CountRefusal`, -40000 should give the "too low" text and 40000 an empty one. For `Expand`, a count of 40000 should add one failed entry with the range reason and lay out no children.

@@ -1,7 +1,9 @@
 /*
  * Judges a loop's iteration count and repeats its children in the run list. Validate, CountRefusal
- * and Expand all read the count through ReadCount, so they agree on which counts are readable. An
- * unreadable count puts a failed entry in the run list in place of the passes.
+ * and Expand all read the count through ReadCount, so they agree on which counts can be laid out.
+ * Where it gives nothing, CountBeyondRange tells a whole number too far out for 16 bits, which is
+ * judged by the range like any other, from a value that is no whole number at all. Expand puts a
+ * failed entry in the run list in place of the passes for both.
  */
 #include "repeatloop.h"
 
@@ -11,11 +13,32 @@
 #include "flowcontrol.h"
 #include "rangerule.h"
 
+#include <cmath>
+
 namespace repeatloop {
 
 namespace {
 constexpr float kMinCount = 0;
 constexpr float kMaxCount = 32767;
+
+// The loop's count when it is a whole number that ReadCount cannot give because it lies too far
+// outside the range, such as 40000 or -40000. Nothing for a count ReadCount reads, for a missing
+// one, and for a value that is not a whole number, such as 40000.5.
+std::optional<double> CountBeyondRange(const Fields &loop) {
+  if (ReadCount(loop))
+    return std::nullopt;
+  const Field *field = loop.Get(kCountField);
+  if (!field)
+    return std::nullopt;
+  bool isNumber = false;
+  const double number = field->Value.toDouble(&isNumber);
+  // An infinity equals its own whole part, so it needs a test of its own.
+  if (!isNumber || !std::isfinite(number) || std::trunc(number) != number)
+    return std::nullopt;
+  if (number >= kMinCount && number <= kMaxCount)
+    return std::nullopt;
+  return number;
+}
 
 QString CountCaption(const Fields &loop) {
   const auto field = loop.Item(kCountField);
@@ -46,11 +69,13 @@
   const auto field = oFields.Item(kCountField);
   QString failText;
   bool stillFails = false;
-  if (!field || !ReadCount(oFields)) {
-    // Not a whole number at all: nothing to correct it to.
+  if (!field || (!ReadCount(oFields) && !CountBeyondRange(oFields))) {
+    // No count, or not a whole number at all: nothing to correct it to.
     failText = CountCaption(oFields) + QStringLiteral(" cannot be read as a whole number (0 - 32767)\r\n");
     stillFails = true;
   } else {
+    // A count beyond 16 bits is judged here too: the range rule says on which side it lies and,
+    // with correction on, puts the nearer bound in its place.
     failText = CheckFieldRange(*field, kMinCount, kMaxCount, bAutoCorrect);
     if (!failText.isEmpty() && bAutoCorrect) {
       // The count stays a whole number after it was corrected.
@@ -72,12 +97,17 @@
 }
 
 QString CountRefusal(const Fields &loop) {
-  // An unreadable count gives no text here, because Expand adds its own failed entry for it.
-  const auto count = ReadCount(loop);
-  if (!count || *count >= kMinCount)
+  // A count that is no whole number, or is above the range, gives no text here, because Expand adds
+  // its own failed entry for it.
+  double count = 0;
+  if (const auto readable = ReadCount(loop))
+    count = *readable;
+  else if (const auto beyond = CountBeyondRange(loop))
+    count = *beyond;
+  if (count >= kMinCount)
     return {};
-  // The range rule's own words, with the count it found.
-  return CountCaption(loop) + QStringLiteral(" \"%1\" too low (0 - 32767)").arg(*count);
+  // The range rule's own words, with the count it found, written without an exponent.
+  return CountCaption(loop) + QStringLiteral(" \"%1\" too low (0 - 32767)").arg(count, 0, 'f', 0);
 }
 
 void Expand(ICmds *oIcmds, CmdFields &oCmdFields, CmdFields &oChildCmdFields, const QString &sKey, bool &bResetHidden) {
@@ -91,10 +121,14 @@
   // editor's check alike.
   const flowcontrol::Expansion expansion = flowcontrol::ExpansionOf(oCmdFields, *loop);
   if (!ReadCount(*loop)) {
+    const QString name = loop->Text.trimmed().isEmpty() ? sKey : u'"' + loop->Text.trimmed() + u'"';
+    // A whole number out of range can be read well enough; the entry says what is wrong with it.
+    const QString reason = CountBeyondRange(*loop) ? QStringLiteral("is out of range (0 - 32767)")
+                                                   : QStringLiteral("cannot be read");
     flowcontrol::AddFailedEntry(
         oCmdFields, oChildCmdFields, sKey,
-        QStringLiteral("The number of iterations of %1 cannot be read; its commands were left out of the run list.")
-            .arg(loop->Text.trimmed().isEmpty() ? sKey : u'"' + loop->Text.trimmed() + u'"'));
+        QStringLiteral("The number of iterations of %1 %2; its commands were left out of the run list.")
+            .arg(name, reason));
     return;
   }
   // Only the first pass can restart counters: with the option set and three passes, the children
